The live picture tests judge the palette rows almost entirely by the PNG they decode to. A mismatch therefore doesn't say whether the rows or the encoding went wrong, and a canvas that stamps bands nobody drew on would pass, although every live picture would then cost more to compress. Please have the tests check the rows against the picture directly, check which bands get a new stamp and that two canvases never share one, cover pictures that end on or just past a band boundary, and confirm that rows work again after a reset.

The helper `encodedDifference` does what the draw-to-web worker does: it copies the palette rows out of a `ZqDraw`, encodes them, decodes the PNG and compares the result with `canvas.picture()`. That is a good end-to-end check, but it returns one verdict for two stages. If an index in the rows is wrong, or if the encoder assembles the stream wrongly, the outcome is the same kind of text: a coordinate and two pixel values, or a size mismatch. Whoever reads the failure has to find out which class to open.

The second weakness matters more, because nothing fails at all. `PaletteCanvas` stamps a band when one of its indices changes, and `LivePictureEncoder` keeps a band's deflated bytes for as long as its stamp stays the same. That is the reason for having bands. Suppose a change to `PaletteCanvas::update` stamped every band on every call. The decoded picture would still be correct, so a comparison of pixels would pass, while the encoder would deflate all 15 bands of a 320 x 240 canvas for each live picture. Only a check on the stamps themselves can notice this.

For the first weakness I want a helper that reads the rows without any PNG involved. `PaletteCanvas` already offers what it needs: `bandData`, `bandBytes`, `bandCount` and `palette`. `rowsDifference` goes through the picture row by row, finds the row's band and its offset in that band, requires the filter byte to be 0, and looks each index up in the palette. It returns an empty string or the first difference, just as `firstDifference` does, so it fits the way the tests already report.

The helper should not trust the layout it is checking. Before it reads a row, it confirms that the band exists and that `bandBytes` covers the whole row; otherwise it reports that the row is in no band. An index at or beyond the palette's size counts as a difference and is never used for a lookup. A broken canvas then gives a readable failure and not a read outside the palette.

I then split `encodedDifference` in two. One overload takes a `PaletteCanvas` and the picture it should hold, checks the rows first, and then encodes, decodes and compares. The other keeps its present signature and its message about inexact rows, and passes the copied rows on to the first. The tests that call it with a `ZqDraw` need no change and gain the row check for each picture they encode. A failure in the rows starts with "in the rows:", so the stage is clear at once.

An alternative would be to compare the encoder's bytes with those of a fresh encoder, or to measure how long an encode takes. Equal bytes would tie the tests to how zlib happens to emit a stream, and they would still say nothing about needless recompression, because recompressing an unchanged band most likely yields the same bytes. Timings are unreliable in a unit test. The stamps are public and are exactly what the encoder decides by, so they are the right thing to assert.

The stamp test uses a blank picture of 50 x 48, which is three bands of 16 rows. It inks one pixel at a time on rows 15, 16, 31 and 32, so each pixel lies on one side of a band boundary. Row 15 is the last row of band 0 and row 16 is the first row of band 1, so a canvas that is off by one row when it picks the band fails here. After each pixel, exactly the band `y / bandRows` must have a different stamp from before.

I pass the whole picture rectangle to `update` on purpose. Pixels inked in earlier rounds are inside the area but have not changed, so the test also pins down that looking at a band is not enough to stamp it. With row 16, for example, band 0 already holds the pixel from row 15 and must keep its stamp, band 1 must get a new one, and band 2 must stay as it was. This follows from the header's statement that a band is stamped when one of its indices changes.

The same loop brings a second `PaletteCanvas` up to date with `copyTo` and requires its stamps to equal the source's. It then encodes the copy with one encoder that lives through all four rounds. This is the situation in which the encoder reuses bands it deflated earlier, and the decoded picture has to be right every time. Equal stamps matter here because a copy that kept an old stamp on new rows would make the encoder send stale bytes.

In `oneEncoderServesTwoCanvases` the comment states that stamps are unique across canvases, but the lines below it only compare pictures. A shared stamp shows up there only if the two bands differ in content. If both canvases had the same stamp on a band that is still blank in both, the pictures would agree and the broken promise would go unnoticed. I keep the first canvas's stamps from each round and require every band of the second canvas to differ from the band at the same position. That position is the one that counts, since the encoder keeps its bands by index.

Picture size is the other dimension I want to cover. I pick a single pixel, 33 x 16, 33 x 17 and 300 x 40. A height of 16 gives one band, which is both first and last, while 17 gives two bands, the second being a single row of 34 bytes: one filter byte and 33 indices. The last band ends the deflate stream, so a very short one is where a mistake in its length or its checksum would most likely appear. Each size is encoded blank and then with ink on every row, and the band count must be the height divided by 16, rounded up.

The inked rows use alpha `y + 1`, so each row has its own value. That keeps the number of values far below 256, because the tallest picture has 40 rows, and it means that swapped or repeated rows cannot pass as correct. In the single-pixel picture, the ink replaces the only blank pixel. The blank value then leaves the picture entirely, which is an edge case for the palette.

The two tests about inexact rows should also show the way back. In `aFreedIndexTakesTheNextValue`, the rows are reset after one value too many, and today the only question asked is whether `exact()` is true again. A reset that restored the flag but left old indices behind would pass that. I add a comparison with a blank 300 x 40 picture, using the encoder that has just returned nothing. In `anotherColourIsNotIndexed`, I turn the red pixel at (7,7) black, reset, update, and require the full picture to come through.

All of these expectations come from what the headers promise, and no production code has to change. What I still have to confirm by running the tests is that the implementation keeps the promise about unchanged pixels inside an updated area; if it doesn't, that is a real finding about the cost of live pictures. The comment at the top of the file speaks only of decoded pictures, so I extend it to mention the rows and the stamps.

@@ -1,5 +1,7 @@
 // The live picture from the canvas's palette rows: every picture of a signing
 // decodes to exactly the canvas's pixels, however the bands were drawn on.
+// The rows are also checked without the PNG, and so are the band stamps that
+// decide what the encoder compresses again.
 #include "ink/ZqDraw.h"
 #include "ink/palettecanvas.h"
 #include "web/livepicture.h"
@@ -21,15 +23,57 @@
     return QString();
 }
 
+// The same for palette rows: each row unfiltered and whole in its band, each
+// index standing for the picture's value.
+QString rowsDifference(const PaletteCanvas &rows, const QImage &picture)
+{
+    if (rows.size() != picture.size())
+        return QStringLiteral("sizes differ");
+    const QVector<QRgb> palette = rows.palette();
+    const int stride = picture.width() + 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int band = y / PaletteCanvas::kBandRows;
+        const int offset = (y % PaletteCanvas::kBandRows) * stride;
+        if (band >= rows.bandCount() || offset + stride > rows.bandBytes(band))
+            return QStringLiteral("row %1 is in no band").arg(y);
+        const uchar *row = rows.bandData(band) + offset;
+        if (row[0] != 0)
+            return QStringLiteral("row %1 has filter byte %2").arg(y).arg(int(row[0]));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = row[x + 1];
+            if (index >= palette.size() || palette[index] != picture.pixel(x, y))
+                return QStringLiteral("(%1,%2): index %3 is not the picture's value").arg(x).arg(y).arg(index);
+        }
+    }
+    return QString();
+}
+
+QVector<quint64> bandStamps(const PaletteCanvas &rows)
+{
+    QVector<quint64> stamps;
+    for (int band = 0; band < rows.bandCount(); ++band)
+        stamps.append(rows.bandStamp(band));
+    return stamps;
+}
+
+// The rows against the picture they should hold, then their PNG against it.
+QString encodedDifference(const PaletteCanvas &rows, const QImage &picture, LivePictureEncoder *encoder)
+{
+    const QString difference = rowsDifference(rows, picture);
+    if (!difference.isEmpty())
+        return QStringLiteral("in the rows: %1").arg(difference);
+    const QByteArray png = encoder->encode(rows);
+    if (png.isEmpty())
+        return QStringLiteral("nothing encoded");
+    return firstDifference(QImage::fromData(png, "PNG"), picture);
+}
+
 // What the draw-to-web worker does for a live picture.
 QString encodedDifference(const ZqDraw &canvas, PaletteCanvas *rows, LivePictureEncoder *encoder)
 {
     if (!canvas.copyPaletteRows(rows))
         return QStringLiteral("the palette rows are not exact");
-    const QByteArray png = encoder->encode(*rows);
-    if (png.isEmpty())
-        return QStringLiteral("nothing encoded");
-    return firstDifference(QImage::fromData(png, "PNG"), canvas.picture());
+    return encodedDifference(*rows, canvas.picture(), encoder);
 }
 
 // A random walk over the canvas and a little beyond it, lifting the pen now
@@ -93,8 +137,11 @@
         for (int round = 0; round < 10; ++round) {
             scribble(&first, &random, 20);
             QCOMPARE(encodedDifference(first, &rows, &encoder), QString());
+            const QVector<quint64> firstStamps = bandStamps(rows);
             scribble(&second, &random, 20);
             QCOMPARE(encodedDifference(second, &rows, &encoder), QString());
+            for (int band = 0; band < rows.bandCount(); ++band)
+                QVERIFY(rows.bandStamp(band) != firstStamps[band]);
         }
     }
 
@@ -111,6 +158,54 @@
         QVERIFY2(live.size() * 10 <= whole.size() * 11, qPrintable(QStringLiteral("%1 vs %2").arg(live.size()).arg(whole.size())));
     }
 
+    // Only the band drawn on is stamped anew, though the update looks at all
+    // of them; a kept copy takes the stamps along with the rows.
+    void onlyTheBandDrawnOnIsStampedAnew()
+    {
+        const int bandRows = PaletteCanvas::kBandRows;
+        QImage picture = blankPicture(50, 3 * bandRows);
+        PaletteCanvas canvas;
+        PaletteCanvas copy;
+        LivePictureEncoder encoder;
+        canvas.reset(picture.size(), ZqDraw::kBlank);
+        for (int y : {bandRows - 1, bandRows, 2 * bandRows - 1, 2 * bandRows}) {
+            const QVector<quint64> before = bandStamps(canvas);
+            picture.setPixel(y, y, qRgba(0, 0, 0, 200));
+            canvas.update(picture, picture.rect());
+            for (int band = 0; band < canvas.bandCount(); ++band)
+                QCOMPARE(canvas.bandStamp(band) != before[band], band == y / bandRows);
+            canvas.copyTo(&copy);
+            QCOMPARE(bandStamps(copy), bandStamps(canvas));
+            QCOMPARE(encodedDifference(copy, picture, &encoder), QString());
+        }
+    }
+
+    void theLastBandMayBeShort_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one full band") << QSize(33, 16);
+        QTest::newRow("one row more than a band") << QSize(33, 17);
+        QTest::newRow("half a band at the end") << QSize(300, 40);
+    }
+
+    // Blank, then with ink of another alpha on every row.
+    void theLastBandMayBeShort()
+    {
+        QFETCH(QSize, size);
+        QImage picture = blankPicture(size.width(), size.height());
+        PaletteCanvas rows;
+        LivePictureEncoder encoder;
+        rows.reset(size, ZqDraw::kBlank);
+        QCOMPARE(rows.bandCount(), (size.height() + PaletteCanvas::kBandRows - 1) / PaletteCanvas::kBandRows);
+        QCOMPARE(encodedDifference(rows, picture, &encoder), QString());
+
+        for (int y = 0; y < size.height(); ++y)
+            picture.setPixel(y % size.width(), y, qRgba(0, 0, 0, y + 1));
+        rows.update(picture, picture.rect());
+        QCOMPARE(encodedDifference(rows, picture, &encoder), QString());
+    }
+
     // Blank and 255 alphas of black fill the palette; one value more does
     // not fit until a value leaves the picture and frees its index.
     void aFreedIndexTakesTheNextValue()
@@ -129,7 +224,7 @@
         rows.update(picture, picture.rect());
         QVERIFY(rows.exact());
         LivePictureEncoder encoder;
-        QCOMPARE(firstDifference(QImage::fromData(encoder.encode(rows), "PNG"), picture), QString());
+        QCOMPARE(encodedDifference(rows, picture, &encoder), QString());
 
         picture.setPixel(4, 4, qRgba(0, 0, 0, 100));
         rows.update(picture, picture.rect());
@@ -137,6 +232,7 @@
         QVERIFY(encoder.encode(rows).isEmpty());
         rows.reset(picture.size(), ZqDraw::kBlank);
         QVERIFY(rows.exact());
+        QCOMPARE(encodedDifference(rows, blankPicture(300, 40), &encoder), QString());
     }
 
     // Ink is black: any other colour leaves the rows inexact, so the worker
@@ -151,6 +247,14 @@
         QVERIFY(rows.exact());
         rows.update(picture, QRect(0, 0, 8, 8));
         QVERIFY(!rows.exact());
+
+        // Black in its place: after a reset the rows hold the picture again.
+        picture.setPixel(7, 7, qRgba(0, 0, 0, 255));
+        rows.reset(picture.size(), ZqDraw::kBlank);
+        rows.update(picture, picture.rect());
+        QVERIFY(rows.exact());
+        LivePictureEncoder encoder;
+        QCOMPARE(encodedDifference(rows, picture, &encoder), QString());
     }
 };
 
